When the forms output code falls back to a default, it does so silently. A settings store that fails leaves a window without its stored options or loses the ones being saved. A malformed stored flag or number is taken as off, or as whatever `std::atoi` makes of it. A refused dictionary path or a missing menu also goes by without a word. Please have each of these cases leave a message on the standard error stream that says what happened and where, so a misconfigured installation can be diagnosed. Results must stay exactly as they are.

The code here is deliberately forgiving. `ReadFormOptions` and `WriteFormOptions` both catch `Exception` and do nothing with it, `LoadPlainDictionary` turns an `EFormatError` into a null dictionary, and `LoadFormsTree` loads an empty set when there is no "menu" child. These are sensible choices for a window that should still open, but each one discards the only evidence of what went wrong. Someone faced with an empty tree or with options that never persist has nothing to start from.

The settings functions lose the most. A failure to open the store and a failure on the third value end in the same catch block, yet they mean different things. In the second case the earlier values have already been read or written, so the options are a mixture of stored and designed ones. The message therefore has to name the value in hand, not just the key. I keep a string `current` outside the `try` and set it as each name is passed to the store. If it is still empty in the handler, the failure came before any value was touched, and the message gives the key alone.

There is also a quieter loss while reading succeeds. A flag is true for "1" or "True" in any letter case and false for any other text, so a stored "yes" switches the option off with no sign that it was not understood. Numbers go through `std::atoi`, which returns 0 for "abc" and 12 for "12px". I don't want to change either conversion, because saved settings may depend on them, but a value that was not understood deserves a message.

For flags, the check is that the result is false and the text is neither "0" nor "False" in any letter case. For numbers, I compare `std::to_string` of the result with the stored text. `WriteFormOptions` writes numbers with `std::to_string`, so anything it wrote passes this check, and no separate integer parser is needed. The cost is that a hand-typed "007" is also reported, as read as 7. That statement is true and harmless, so I accept it.

Two inputs show the difference. With a flag stored as "yes", the present code sets it to false and says nothing. The new code also sets it to false and writes that the option holds "yes", which is no flag and is read as off. With a number stored as "12px", the present code yields 12 silently, while the new code yields 12 and reports both the stored text and the number. A number stored as "306" gives 306 in both and produces no message, and neither does a flag stored as "0".

The exception's own text belongs in the message. I expect that `Exception` derives from `std::exception`, but that still has to be checked, and I don't want the code to rely on it. A small helper called from inside the handler rethrows the current exception, takes `what()` if it is a `std::exception`, and otherwise returns "unknown error". It compiles either way and serves both the `Exception` and the `EFormatError` handlers. It must be called only while an exception is being handled, because a bare `throw` elsewhere terminates the program, so its comment says so.

As for the destination, I use `std::cerr` behind one function, so there is a single place to change if the messages should later go to another log. Raising the errors to the caller or showing a message box would be wrong here: the export and print windows both read and write their options through these functions and rely on a failure being harmless. A graphical program started without a console may have nowhere to show standard error, so whoever investigates may have to redirect it.

In `LoadPlainDictionary` only the refused path is reported, with the dictionary id, the file name and the reason. An id that does not end in ".dic" also gives null, but that is the normal answer for other kinds of list, and reporting it would bury the useful messages. In `LoadFormsTree` I separate a null menu set from one that lacks a "menu" child, since the first suggests that no menu was supplied and the second that its content is wrong. The tree receives the same empty set in both cases.

The opening comment says that settings-store failures are swallowed. They still do not reach the caller, but they are now logged as well, so I correct that sentence and mention where the diagnostics go.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that "yes" still reads as false and "12px" still reads as 12, each with a message naming the option, and that well-formed values produce no output. A file name that the configuration refuses should still give a null dictionary, now with its id in the message. For a null menu set and for one without a "menu" child, the tree should stay empty and the two messages should differ.

@@ -4,11 +4,14 @@
  * and a report-form registry. It also hooks the plain dictionaries into a grid and reads and
  * writes a window's options in the user's settings store. CheckedForms walks the tree depth first,
  * so forms come in tree order, which the export's grouping relies on. Settings-store failures are
- * swallowed, so a window keeps its designed options.
+ * logged and go no further, so a window keeps its designed options. Diagnostics go to the standard
+ * error stream.
  */
 #include "app/output/formsoutput.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "core/hashtree.h"
 #include "dicts/plaindict.h"
@@ -69,6 +72,27 @@
     CollectChecked(*child, forms);
 }
 
+// Writes one diagnostic line to the standard error stream.
+void LogFormsOutput(const std::string& text) { std::cerr << "forms output: " + text + "\n"; }
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports the settings-store failure being handled. name is the value in hand, empty when the
+// store failed before the first one.
+void LogOptionsFailure(const std::string& action, const std::string& key, const std::string& name) {
+  const std::string place = name.empty() ? key : key + "\\" + name;
+  LogFormsOutput(action + " options stopped at " + place + ": " + HandledExceptionText());
+}
+
 bool EndsWithDic(const std::string& id) {
   // The test ignores case, so "a.DIC" matches; ids shorter than four characters never do.
   return id.size() >= 4 && LowerCase(id.substr(id.size() - 4)) == ".dic";
@@ -93,8 +117,11 @@
   empty.LoadXML("<set/>");
   // A deep copy is loaded, so the tree never holds the configuration's own node; a set without a
   // "menu" child loads as the empty set.
-  const TXmlNode copy = menuSet && menuSet.SelectSingleNode("menu") ? menuSet.CloneNode(true)
-                                                                      : empty.DocumentElement();
+  const bool hasMenu = menuSet && menuSet.SelectSingleNode("menu");
+  if (!hasMenu)
+    LogFormsOutput(menuSet ? "the menu set has no \"menu\" element, an empty set is loaded"
+                           : "there is no menu set, an empty set is loaded");
+  const TXmlNode copy = hasMenu ? menuSet.CloneNode(true) : empty.DocumentElement();
   tree.LoadXML(copy);
 }
 
@@ -162,6 +189,8 @@
     path = configuration.ConfigFileName(fileName);
   } catch (const EFormatError&) {
     // A form naming a file outside the configuration gets no dictionary.
+    LogFormsOutput("dictionary " + id + " is not loaded, file name \"" + fileName +
+                   "\" is refused: " + HandledExceptionText());
     return nullptr;
   }
   auto dictionary = std::make_shared<TPlainDict>();
@@ -215,28 +244,44 @@
 }
 
 void ReadFormOptions(const std::string& key, const TStoredOptions& options) {
+  // The name of the value in hand, for the failure message.
+  std::string current;
   try {
     const TSettingsStore store = TSettingsStore::User();
     std::string value;
     for (const auto& [name, flag] : options.Flags)
-      if (store.ReadValue(key, name, value)) *flag = value == "1" || SameText(value, "True");
+      if (store.ReadValue(key, current = name, value)) {
+        *flag = value == "1" || SameText(value, "True");
+        if (!*flag && value != "0" && !SameText(value, "False"))
+          LogFormsOutput("option " + key + "\\" + name + " holds \"" + value + "\", which is no flag; read as off");
+      }
     for (const auto& [name, number] : options.Numbers)
-      if (store.ReadValue(key, name, value)) *number = std::atoi(value.c_str());
+      if (store.ReadValue(key, current = name, value)) {
+        *number = std::atoi(value.c_str());
+        // The writer stores std::to_string, so any other text did not come from it.
+        if (const std::string read = std::to_string(*number); read != value)
+          LogFormsOutput("option " + key + "\\" + name + " holds \"" + value + "\", read as " + read);
+      }
     for (const auto& [name, text] : options.Texts)
-      if (store.ReadValue(key, name, value)) *text = value;
+      if (store.ReadValue(key, current = name, value)) *text = value;
   } catch (const Exception&) {
     // No settings store: the window opens as designed.
+    LogOptionsFailure("reading", key, current);
   }
 }
 
 void WriteFormOptions(const std::string& key, const TStoredOptions& options) {
+  // The name of the value in hand, for the failure message.
+  std::string current;
   try {
     TSettingsStore store = TSettingsStore::User();
     // Flags are written as "1" and "0", which the reader turns back into the same values.
-    for (const auto& [name, flag] : options.Flags) store.WriteValue(key, name, *flag ? "1" : "0");
-    for (const auto& [name, number] : options.Numbers) store.WriteValue(key, name, std::to_string(*number));
-    for (const auto& [name, text] : options.Texts) store.WriteValue(key, name, *text);
+    for (const auto& [name, flag] : options.Flags) store.WriteValue(key, current = name, *flag ? "1" : "0");
+    for (const auto& [name, number] : options.Numbers)
+      store.WriteValue(key, current = name, std::to_string(*number));
+    for (const auto& [name, text] : options.Texts) store.WriteValue(key, current = name, *text);
   } catch (const Exception&) {
+    LogOptionsFailure("writing", key, current);
   }
 }
 
